The object tests work almost entirely on one fixed set of definitions. Little is checked about what happens when a second file is loaded over a good one, and nothing shows that a table filled exactly to kMaxObjects is accepted. In the malformed-file test, only the first bad text meets a loaded table, so the later ones cannot show that old objects are forgotten. Let object tests load definitions of their own easily, and cover replacement, recovery after a rejected file, and the full table. Also check that stepping with next2inst visits the same objects as the list, for the shipped definitions too.

The loader keeps its objects in a table outside the fixture, and SetUp fills that table from kDefs before each test. That makes the load itself part of the behaviour under test: what a second load does to the first one's objects matters as much as what a single load produces. Today a test that wants other definitions has to write a file and call readobjects by hand, so few tests do it.

The clearest weakness is in the loop over the malformed texts. SetUp loads kDefs once, and then each bad text is loaded in turn. The first failure empties the table, as the checks inside the loop demand. From the second text onwards the table is already empty before the load begins, yet the comment claims that the objects from SetUp are shown to be gone.

Take the text with the unknown syntax word, `vxlA enterprises.1 Integer read-only mandatory`, which is second in the array. Under the present lines, text2obj("vxlUps") is null before this text is even read. The check after it therefore passes whatever the loader does with earlier content on that particular error path. If I load kDefs again before each bad text, thirteen objects are present when this one is read, and the null result afterwards means something.

The second gap is the capacity limit. The present test builds vxlRoot plus kMaxObjects children and expects -1, with a comment saying that this is one more than fits. Nothing checks the other side of that limit. A loader that stopped one object too early, or that refused names such as vxl0 for some unrelated reason, would still satisfy the check.

With kMaxObjects at 128, the rejected text holds 129 definitions, whose children run from vxl0 to vxl127. I want the same shape with 128 definitions, so that the children end at vxl126, and I expect that one to load. Both texts come from one generator, FlatDefs, which takes the total number of definitions including vxlRoot. The accepted and the rejected text then differ by exactly one line, which ties the rejection to the count.

For the loading itself I add a Load member to the fixture. It takes the text, writes it into the temporary directory and returns what readobjects returns. SetUp uses it as well, so there is one path for good and bad definitions. It returns the status instead of asserting, because the rejection test needs -1 and the other tests need 0. Reusing one file name is safe, since WriteBytes truncates the file before writing.

I considered a separate fixture for reload tests that starts without objects. That would lose the interesting starting point, because replacement can only be observed when something is already loaded. It would also duplicate the temporary directory and the O helper. Extending SmuxLibObjects is smaller, and tests that need only kDefs stay as they are.

Reading the table back needs two views. LoadedNames follows first_object and next, which is the loop that two tests already spell out. WalkedNames starts at 1.3.6 and repeatedly asks next2inst for the object after the last name. These are different routes to the same order, and a GET-NEXT walk depends on the second one. Both are free functions because the shipped-definitions test does not use the fixture.

WalkedNames needs some care. It copies the name out of the returned instance before the next call, because next2inst returns a pointer and probably reuses the storage behind it. It also stops after kMaxObjects + 1 steps. A correct walk over a full table takes 128 successful steps and then gets null, so the bound does not cut it short. A walk that goes round in circles yields 129 names and fails the comparison instead of hanging.

The replacement test should use definitions that partly collide with the old ones. I put vxlNew at the identifier that vxlUps had, and I reuse the name vxlUpsName at a different arc with read-write access. A loader that merged the two files would then probably report a duplicate or leave old entries behind. Completely unrelated names would show less, because stale objects could only be noticed through the lists and through look-ups of the old names.

In that test vxlUpsName.0 must resolve through the new definition, to 1.3.6.1.4.1.646.12.2.7.0. Its former place, 1.3.6.1.4.1.646.12.2.2.2.0, must no longer lead name2inst to anything, because only the inner node vxlNew lies above it. A name that only the old file had, vxlUpsStatus, must be unknown both to text2obj and to make_obj_id_from_dot. The header describes symbolic text as using the objects of the loaded file, so this follows from the documented contract.

Recovery belongs in the rejection test. Reloading kDefs before every bad text already proves that the loader accepts a good file after each kind of failure except the last. After the oversized text I load kDefs once more and compare the whole list, since a table that has been filled to its limit is the likeliest one to leave something behind. I do not assert what the table holds right after the oversized or the missing file, because the present checks say nothing about it.

The expected order of kDefs is now needed in three places: the order test, the return to kDefs after a replacement, and the recovery check. I therefore move the list into a constant, kDefsInOrder, beside the definitions it describes. The order test keeps its comparison with the same thirteen names and additionally compares the walk with them. The fixture comment must also change, because the look-ups now work on whatever was loaded last, which need not come from SetUp.

For the shipped definitions I keep the lower bound of 18 and take the count from LoadedNames. The added check compares the walk with the list and not with fixed names, so new objects in that file do not break it. No program behaviour changes with any of this. The tests pin down replacement, recovery, the exact capacity and the agreement of the two orders.

@@ -29,14 +29,53 @@
 vxlUpsOsCommonPollFreq  1.3.6.1.4.1.646.12.2.4.1 INTEGER read-write     mandatory
 )";
 
+// The objects of kDefs in MIB order.
+const std::vector<std::string> kDefsInOrder = {
+    "vxlUps", "vxlUpsMib", "vxlUpsMibRevMajor", "vxlUpsStatus", "vxlUpsLineStatus",
+    "vxlUpsName", "vxlUpsNine", "vxlUpsTen", "vxlUpsMemberTable",
+    "vxlUpsMemberEntry", "vxlUpsMemberIndex", "vxlUpsMemberName",
+    "vxlUpsOsCommonPollFreq"};
+
+// Definitions of vxlRoot and its children vxl0, vxl1 and so on, count objects in all.
+std::string FlatDefs(int count) {
+  std::string defs = "vxlRoot enterprises.9\n";
+  for (int i = 0; i < count - 1; ++i) {
+    defs += "vxl" + std::to_string(i) + " vxlRoot." + std::to_string(i) + "\n";
+  }
+  return defs;
+}
+
+// The names of the loaded objects, in the order of the list.
+std::vector<std::string> LoadedNames() {
+  std::vector<std::string> names;
+  for (ObjectType* ot = first_object(); ot != nullptr; ot = ot->next) names.push_back(ot->name);
+  return names;
+}
+
+// The names of the loaded objects as next2inst finds them, each step starting from the name the
+// step before gave. A walk that goes round in circles ends one step past a full table.
+std::vector<std::string> WalkedNames() {
+  std::vector<std::string> names;
+  Oid at = make_obj_id_from_dot("1.3.6").value();
+  for (int i = 0; i <= kMaxObjects; ++i) {
+    ObjectInstance* oi = next2inst(at);
+    if (oi == nullptr) break;
+    names.push_back(oi->ot->name);
+    at = oi->name;
+  }
+  return names;
+}
+
 // Loads kDefs afresh before each test, through a real file as the loader takes a path. The objects
 // live in a table outside the fixture, so text2obj, name2inst and next2inst in the test bodies
-// work on what SetUp loaded last.
+// work on what was loaded last, by SetUp or by the test itself.
 class SmuxLibObjects : public ::testing::Test {
  protected:
-  void SetUp() override {
-    WriteBytes(dir.File("vxlups.defs"), kDefs);
-    ASSERT_EQ(readobjects(dir.File("vxlups.defs").c_str()), 0);
+  void SetUp() override { ASSERT_EQ(Load(kDefs), 0); }
+  // Loads the given definitions and returns the loader's result, as some tests expect a failure.
+  int Load(const std::string& defs) {
+    WriteBytes(dir.File("test.defs"), defs);
+    return readobjects(dir.File("test.defs").c_str());
   }
   // Symbolic names such as "vxlUpsName.0" resolve only after the load in SetUp. A bad text is
   // reported with EXPECT, since a fatal check cannot be used where a value is returned, and an
@@ -50,16 +89,11 @@
 };
 
 TEST_F(SmuxLibObjects, LoadsInMibOrderWithAttributes) {
-  std::vector<std::string> names;
-  for (ObjectType* ot = first_object(); ot != nullptr; ot = ot->next) names.push_back(ot->name);
   // The list follows the arcs, not the lines of the file: vxlUpsLineStatus (.1) comes before
   // vxlUpsName (.2), and vxlUpsNine (.9) before vxlUpsTen (.10), which a text comparison would
   // swap.
-  EXPECT_EQ(names, (std::vector<std::string>{
-                       "vxlUps", "vxlUpsMib", "vxlUpsMibRevMajor", "vxlUpsStatus", "vxlUpsLineStatus",
-                       "vxlUpsName", "vxlUpsNine", "vxlUpsTen", "vxlUpsMemberTable",
-                       "vxlUpsMemberEntry", "vxlUpsMemberIndex", "vxlUpsMemberName",
-                       "vxlUpsOsCommonPollFreq"}));
+  EXPECT_EQ(LoadedNames(), kDefsInOrder);
+  EXPECT_EQ(WalkedNames(), kDefsInOrder);
 
   ObjectType* ups = text2obj("vxlUps");
   ASSERT_NE(ups, nullptr);
@@ -81,6 +115,33 @@
   EXPECT_EQ(text2obj("vxlUpsMemberEntry")->syntax, nullptr);
   EXPECT_EQ(text2obj("vxlUpsNothing"), nullptr);
   EXPECT_EQ(text2obj("enterprises"), nullptr);  // a root, not a loaded object
+}
+
+TEST_F(SmuxLibObjects, LaterLoadReplacesTheObjects) {
+  // vxlNew takes the identifier vxlUps had, and vxlUpsName moves to another arc with another
+  // access. Were the old objects still there, both lines would clash with them.
+  ASSERT_EQ(Load("vxlNew enterprises.646.12.2\n"
+                 "vxlUpsName vxlNew.7 INTEGER read-write mandatory\n"),
+            0);
+  const std::vector<std::string> replaced = {"vxlNew", "vxlUpsName"};
+  EXPECT_EQ(LoadedNames(), replaced);
+  EXPECT_EQ(WalkedNames(), replaced);
+
+  ObjectType* name = text2obj("vxlUpsName");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->access, Access::ReadWrite);
+  EXPECT_EQ(oid_cmp(O("vxlUpsName.0"), O("1.3.6.1.4.1.646.12.2.7.0")), 0);
+  EXPECT_NE(name2inst(O("vxlUpsName.0")), nullptr);
+  // The former place of vxlUpsName now lies in a gap below vxlNew.
+  EXPECT_EQ(name2inst(O("1.3.6.1.4.1.646.12.2.2.2.0")), nullptr);
+  // A name that only the first file had is unknown, also as the start of an identifier.
+  EXPECT_EQ(text2obj("vxlUpsStatus"), nullptr);
+  EXPECT_FALSE(make_obj_id_from_dot("vxlUpsStatus.1").has_value());
+
+  // Going back to the first definitions brings back exactly those.
+  ASSERT_EQ(Load(kDefs), 0);
+  EXPECT_EQ(LoadedNames(), kDefsInOrder);
+  EXPECT_EQ(text2obj("vxlNew"), nullptr);
 }
 
 TEST_F(SmuxLibObjects, Name2instFindsTheLeafHoldingTheName) {
@@ -154,6 +215,15 @@
   }
 }
 
+TEST_F(SmuxLibObjects, FullTableLoadsAndWalksToItsEnd) {
+  // Exactly as many objects as the table holds; one more is refused in the test below.
+  ASSERT_EQ(Load(FlatDefs(kMaxObjects)), 0);
+  std::vector<std::string> expected = {"vxlRoot"};
+  for (int i = 0; i < kMaxObjects - 1; ++i) expected.push_back("vxl" + std::to_string(i));
+  EXPECT_EQ(LoadedNames(), expected);
+  EXPECT_EQ(WalkedNames(), expected);
+}
+
 TEST_F(SmuxLibObjects, RejectsMalformedDefsAndForgetsObjects) {
   // Each text has one flaw. In the two-line ones the first line is good, so the load fails after
   // an object has already been read.
@@ -173,21 +243,24 @@
       "vxlAaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa enterprises.1\n",
   };
   for (const char* text : bad) {
-    WriteBytes(dir.File("bad.defs"), text);
-    EXPECT_EQ(readobjects(dir.File("bad.defs").c_str()), -1) << text;
+    // Every flaw meets a loaded table, or only the first could show that old objects are
+    // forgotten. This also shows that a good file loads after the failure before it.
+    ASSERT_EQ(Load(kDefs), 0) << text;
+    ASSERT_NE(text2obj("vxlUps"), nullptr) << text;
+    EXPECT_EQ(Load(text), -1) << text;
     // A failed load leaves the table empty: neither the lines read before the flaw nor the objects
-    // from SetUp remain.
+    // of kDefs remain.
     EXPECT_EQ(first_object(), nullptr) << text;
     EXPECT_EQ(text2obj("vxlUps"), nullptr) << text;
+    EXPECT_FALSE(make_obj_id_from_dot("vxlUpsName.0").has_value()) << text;
   }
   EXPECT_EQ(readobjects(dir.File("missing.defs").c_str()), -1);
 
   // More objects than the table holds.
-  std::string many = "vxlRoot enterprises.9\n";
-  // With vxlRoot this makes kMaxObjects + 1 definitions, one more than fits.
-  for (int i = 0; i < kMaxObjects; ++i) many += "vxl" + std::to_string(i) + " vxlRoot." + std::to_string(i) + "\n";
-  WriteBytes(dir.File("many.defs"), many);
-  EXPECT_EQ(readobjects(dir.File("many.defs").c_str()), -1);
+  EXPECT_EQ(Load(FlatDefs(kMaxObjects + 1)), -1);
+  // A table that has run full takes a good file again, with nothing left over.
+  ASSERT_EQ(Load(kDefs), 0);
+  EXPECT_EQ(LoadedNames(), kDefsInOrder);
 }
 
 TEST_F(SmuxLibObjects, ParsesDottedAndSymbolicIdentifiers) {
@@ -397,10 +470,11 @@
   // Replaces whatever objects an earlier test left loaded, so the look-ups below see the shipped
   // file alone.
   ASSERT_EQ(readobjects(ZEL_SOURCE_DIR "/dist/vxlups.defs"), 0);
-  int count = 0;
-  for (ObjectType* ot = first_object(); ot != nullptr; ot = ot->next) ++count;
+  const std::vector<std::string> names = LoadedNames();
   // A lower bound, so adding objects to the shipped file does not break the test.
-  EXPECT_GE(count, 18);
+  EXPECT_GE(names.size(), 18u);
+  // Stepping with next2inst reaches the same objects in the same order as the list.
+  EXPECT_EQ(WalkedNames(), names);
   struct Case {
     const char* object;
     const char* oid;
